The menu that comes back after RECALCULATE FPS is only tested by going Up to CONTINUE and choosing it straight away. Picking a stage there with Left and Right is not tested, so a fault in that second visit could slip through. Please cover it: next and previous stage, the limits at the furthest stage and at stage 1, a missing settings file, and Right pressed on RECALCULATE FPS itself. The tests should also confirm that the newly measured frame time survives the choice and that the save file stays untouched.

Two tests in this file go through RECALCULATE FPS and then use the menu that comes back. One builds its script in `recalc`, and the other writes the same steps inline with a `--frame-ms` option. After the re-calibration both do the same thing: one Up to reach CONTINUE, then Z. Neither presses Left or Right in that second menu, so nothing in them would notice if stage picking broke there.

That second visit deserves its own checks because the game treats it differently. `TitleMenu` takes mode 2 after a re-calibration, and `ReadSaveFile` is documented to set `stageNumber` in any mode but to leave `frameSeconds` alone in mode 2. A picker that set up its range only on a mode 0 entry, or a choice that read the frame time from the save again, would go wrong only on this path. The picking loop is probably shared by both modes, so I expect the present program to pass, but I infer that from the header and the neighbouring tests.

The steps to the second menu would now be needed a third time, so I give them one name, `ToMenuAgain`, next to `ToMenu`. The frame count follows from the comment above `recalc`. `ToMenu` covers frames 0 to 31, the two Downs with a release between them take 32 to 34, and Z falls on 35. The 32 empty frames then run from 36 to 67, and 67 is the first pass of the mode 2 menu. The next step in a script therefore lands on frame 68, with RECALCULATE FPS still selected. For the two existing tests the resulting script text is character for character the same: `recalc` is still `ToMenu`, the walk to RECALCULATE FPS, 32 empty frames, Up and Z.

I considered putting a flag on an existing table of menu cases, but the start differs in more than the prefix. The cursor begins on a different line, two ticks of `snd09` have already sounded, and the save should hold a different frame time from the measured one. A separate test with its own short table says this more clearly. It fixes the saved stage at 3, so each row needs only the furthest stage, the keys, the stage expected and the tick count.

Take the row with furthest stage 4 and the keys Up, Right, release, Right, Z. Two ticks come from the Downs that reach RECALCULATE FPS and one from the Up. The first Right moves from 3 to 4 with a tick, and the second should do nothing because 4 is the limit. The expected result is stage 4 with four ticks. If the limit were missing in mode 2, the row would give stage 5 and five ticks. The present scripts, which press only Up and Z, would play the saved stage either way.

The lower limit works the same way. Three Lefts from 3 should stop at 1 with two picks, which makes five ticks in total. Without a settings file the saved stage 3 should itself be the limit, so Right is ignored and the following Left gives stage 2 with four ticks. The last row presses Right while RECALCULATE FPS is still selected, then goes Up and chooses. It expects stage 3 and only three ticks, because picking belongs to CONTINUE.

The save in the new test holds 0.010 while the replay measures 0.016, the same pair the neighbouring re-calibration test uses. That makes the `frameSeconds` check meaningful: 0.016 shows the measurement was kept, and 0.010 would show the save had been applied again. I also compare the file with `SaveBytes(3, 0.010)`, so a picked stage or a new frame time written too early would be caught.

Checking the title events for 0 followed by 2 guards the script itself. If the steps ever stopped reaching the second menu, a row could otherwise pass or fail for the wrong reason. The new test makes stages 1 to 6, which is as far as any row could pick, and each row gets a fresh save path. The settings file is written only when the row names a furthest stage.

@@ -97,6 +97,10 @@
 // The start-up calibration is presents 0..30 and the title picture 31: the first menu
 // pass reads its input at frame 32.
 const std::string ToMenu = "32 -\n";
+
+// On through RECALCULATE FPS: the menu shown again has had its first pass, at frame 67,
+// and the next step is read with RECALCULATE FPS still selected.
+const std::string ToMenuAgain = ToMenu + "1 Down\n1 -\n1 Down\n1 Z\n32 -\n";
 
 std::string Folder()
 {
@@ -253,6 +257,44 @@
     }
 }
 
+// The menu shown again after RECALCULATE FPS picks stages too, and the frame time just
+// measured outlasts the choice.
+TEST(TitleMenu, LeftAndRightPickAStageAfterRecalculatingToo)
+{
+    struct Case {
+        const char *name;
+        int furthest;       // the settings file's, 0 for none; the save says stage 3
+        std::string keys;   // from the menu shown again, RECALCULATE FPS selected
+        int stage;          // the stage the choice plays
+        int moves;          // snd09 ticks, the two Downs to RECALCULATE FPS included
+    } cases[] = {
+        {"Right picks the next stage", 6, "1 Up\n1 Right\n1 Z\n", 4, 4},
+        {"Left picks the one before", 6, "1 Up\n1 Left\n1 Z\n", 2, 4},
+        {"no further than the furthest reached", 4, "1 Up\n1 Right\n1 -\n1 Right\n1 Z\n", 4, 4},
+        {"no lower than stage 1", 6, "1 Up\n1 Left\n1 -\n1 Left\n1 -\n1 Left\n1 Z\n", 1, 5},
+        {"without a settings file the save is the furthest", 0, "1 Up\n1 Right\n1 -\n1 Left\n1 Z\n", 2, 4},
+        {"Right does nothing on RECALCULATE FPS", 6, "1 Right\n1 Up\n1 Z\n", 3, 3},
+    };
+    std::map<int, std::string> stages;
+    for (int n = 1; n <= 6; n++)
+        stages[n] = Room("0 0");
+    const std::string folder = MakeStageFolder(stages);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save's 0.010 differs from the 0.016 measured, so the two cannot be confused.
+        std::string save = WriteSave(SaveBytes(3, 0.010));
+        if (c.furthest)
+            std::ofstream(SettingsBeside(save)) << "furthest " << c.furthest << "\n";
+        ReplayRun run = RunReplay("--data '" + folder + "' --save '" + save + "' --until stage", ToMenuAgain + c.keys);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Events(run.state, "title"), (std::vector<int>{0, 2})) << "chosen in the menu shown again";
+        EXPECT_EQ(Events(run.state, "stage"), std::vector<int>{c.stage});
+        EXPECT_EQ(Plays(run.state, snd09), c.moves) << "one snd09 per cursor move and per stage picked";
+        EXPECT_EQ(run.state["frameSeconds"], 0.016) << "the new measurement is kept";
+        EXPECT_EQ(ReadBytes(save), SaveBytes(3, 0.010)) << "neither measuring nor picking writes the save";
+    }
+}
+
 // START after reaching stage 7 and clearing stage 1 makes the save say 2, as it always
 // did; the settings file keeps 7, and CONTINUE can still pick it.
 TEST(TitleMenu, AStageClearKeepsTheFurthestStageBesideTheSave)
@@ -398,7 +440,7 @@
     std::string shotOld = TempPath("old.png"), shotNew = TempPath("new.png"), shot62 = TempPath("62.png");
     // RECALCULATE chosen at frame 35; the measurement presents 35..65, the title picture
     // 66, and the mode-2 menu's first pass 67; Up at 68 moves to CONTINUE.
-    std::string recalc = ToMenu + "1 Down\n1 -\n1 Down\n1 Z\n32 -\n1 Up\n1 Z\n";
+    std::string recalc = ToMenuAgain + "1 Up\n1 Z\n";
     // Frame 32 is the first menu pass, still showing the save's 0.010. Frame 67 is the first pass
     // of the mode-2 menu.
     ReplayRun run = RunReplay("--data '" + Folder() + "' --save '" + save + "' --until stage --shot 32:'" + shotOld +
@@ -442,7 +484,7 @@
         std::string save = WriteSave(SaveBytes(7, 0.010));
         ReplayRun run = RunReplay("--data '" + Folder() + "' --save '" + save + "' --until stage --frame-ms " +
                                       std::to_string(c.frameMs),
-                                  ToMenu + "1 Down\n1 -\n1 Down\n1 Z\n32 -\n1 Up\n1 Z\n5 -\n");
+                                  ToMenuAgain + "1 Up\n1 Z\n5 -\n");
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(Events(run.state, "title"), (std::vector<int>{0, 2}));
         EXPECT_EQ(run.state["frameSeconds"], c.frameSeconds) << "the measurement, held to 50 ms at most";
